Several of the map arrow tests repeat the same steps by hand: create a car, hand it to the arrow with the "pic" picture, run one frame, then compare x and y in two separate expectations with the same tolerance. The repetition hides the positions each case is about, and a misplaced arrow is reported one coordinate at a time. Please state these shared steps and the x and y comparison once, keeping every position, tolerance and check as strict as today. A position failure should still point at the test line that made it, and should show both coordinates together.

Four tests open with the same sequence. Each makes a target named "Car" at some position, calls SetTarget with its handle and "pic", and runs world.Frames(1) so that the arrow gets an update. Only the position differs between them. The band-line test and the behind-the-camera test write the first two steps as one nested expression, while the clamping test and the turning test keep a car variable because they move it later. The picture name plays no part in what any of the four goes on to check.

The second repetition is the position check. In the clamping test and the behind-the-camera test, an EXPECT_NEAR on At(arrow).x is followed by one on At(arrow).y, both with 1e-3f. That pair stands three times. A reader has to put each point back together from two lines, and the tolerance can drift between copies without anyone noticing.

For the setup I want a fixture member, PointAtCar, that takes the arrow and a position, does the three steps in today's order and returns the car. Returning the object lets the clamping and turning tests go on calling car.transform().SetPosition, while the other two simply ignore the result. It belongs in MapArrows and not in the shared PointerWorld, because both the arrow and the "pic" picture are concerns of these tests. Its comment has to say that it runs a frame, since that is the one step its name does not suggest. A test that needs to look at the arrow between SetTarget and the first frame should keep calling SetTarget itself.

For the position, the obvious helper is a void function holding the two EXPECT_NEAR lines. I decide against it because googletest would then report the helper's own line for every failure, and the clamping test checks two positions, so the reader would have to work out which one failed. SCOPED_TRACE at each call would fix that, but it brings back a line per check. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the calling line and lets me write the message. The file already has a using declaration for Vec2, which is the natural type for the expected point.

The comparison has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to its bound, so IsAt uses <= with 1e-3f on each axis and requires both. It returns success only when both comparisons hold, so a coordinate that is not a number still fails, as it does with EXPECT_NEAR. std::abs comes from cmath, which std::atan2 in the turning test needs anyway.

Take the target at (200, -300, 5). Today an arrow at (200, -300) passes both expectations, and IsAt succeeds for it as well. Suppose a fault put the arrow at (200, -200). Today the x line passes silently and the y line fails, mentioning only y. With IsAt there is one failure on the line in the test, saying the arrow is at (200, -200), not at (200, -300). After the car moves to (5000, 5000, 5), the expected point is (540 - kBorder, 960 - kBorder), which is (500, 920) with the 40-pixel border. If both axes are wrong there is one failure instead of two, but it carries both values, so no information is lost.

Some checks should stay where they are. The clamping test reads localPosition().z and the behind-the-camera test reads the world z, and both use exact equality, so folding them into a tolerant comparison would weaken them. The band-line test compares x alone and attaches its own explanation, so it takes only the shared setup. The comments about mirroring and clamping explain the expected numbers and remain true beside the new calls.

These tests are themselves the safety net, so no new case is needed. What matters is that every expected position survives unchanged: (200, -300), the clamped corner, and (-(540 - kBorder), -200) for the mirrored arrow. The arrow is still created before the car in each test, and the frame still runs after SetTarget, so the order of events the arrow sees does not change.

@@ -55,9 +55,28 @@
         return arrow;
     }
 
+    // Points the arrow at a new car and runs one frame, so that the arrow has been updated for it.
+    // Returns the car for the tests that move it afterwards.
+    platform::SceneObject& PointAtCar(MapArrowPointer& arrow, Vec3 at) {
+        auto& car = Target("Car", at);
+        arrow.SetTarget(car.handle(), "pic");
+        world.Frames(1);
+        return car;
+    }
+
     // World position; with the interface camera's scale, x and y are also pixels from the centre
     // of the screen.
     static Vec3 At(const MapArrowPointer& arrow) { return arrow.arrowTransform().position(); }
+    // Whether the arrow is at this x and y, to a thousandth of a pixel. It returns a result and
+    // checks nothing itself, so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult IsAt(const MapArrowPointer& arrow, Vec2 expected) {
+        const Vec3 at = At(arrow);
+        if (std::abs(at.x - expected.x) <= 1e-3f && std::abs(at.y - expected.y) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the arrow is at (" << at.x << ", " << at.y << "), not at (" << expected.x
+               << ", " << expected.y << ")";
+    }
     // Reads x alone, since the tests set the same scale on all three axes.
     static float Scale(const MapArrowPointer& arrow) {
         return arrow.arrowTransform().localScale().x;
@@ -128,8 +147,7 @@
     // The halves are exact in binary floating point, so the first case really lands on the line.
     for (const Case& c : {Case{-472.5f, true}, Case{-472.f, false}}) {
         MapArrowPointer& arrow = Arrow("Arrow", 67.5f);
-        arrow.SetTarget(Target("Car", Vec3(c.x, 0.f, 0.f)).handle(), "pic");
-        world.Frames(1);
+        PointAtCar(arrow, Vec3(c.x, 0.f, 0.f));
         EXPECT_EQ(arrow.isEnable, c.outside) << c.x;
         // Clamping 67.5 to a border of 67.5 changes nothing, so the position cannot tell the two
         // cases apart; only isEnable can.
@@ -140,40 +158,32 @@
 
 TEST_F(MapArrows, InsideTheArrowSitsOnTheTargetsPointOutsideItIsClampedIntoTheBand) {
     MapArrowPointer& arrow = Arrow("Arrow");
-    auto& car = Target("Car", Vec3(200.f, -300.f, 5.f));
-    arrow.SetTarget(car.handle(), "pic");
-    world.Frames(1);
-    EXPECT_NEAR(At(arrow).x, 200.f, 1e-3f);
-    EXPECT_NEAR(At(arrow).y, -300.f, 1e-3f);
+    auto& car = PointAtCar(arrow, Vec3(200.f, -300.f, 5.f));
+    EXPECT_TRUE(IsAt(arrow, Vec2(200.f, -300.f)));
     EXPECT_EQ(arrow.arrowTransform().localPosition().z, 0.f) << "the depth is dropped";
 
     car.transform().SetPosition(Vec3(5000.f, 5000.f, 5.f));
     world.Frames(1);
     // The target's screen point is (5540, 5960), past the right and top edges. It is clamped to
     // 1080 and 1920 less the border, and taking off 540 and 960 gives these two values.
-    EXPECT_NEAR(At(arrow).x, 540.f - kBorder, 1e-3f);
-    EXPECT_NEAR(At(arrow).y, 960.f - kBorder, 1e-3f);
+    EXPECT_TRUE(IsAt(arrow, Vec2(540.f - kBorder, 960.f - kBorder)));
     EXPECT_EQ(arrow.arrowTransform().localPosition().z, 0.f);
 }
 
 TEST_F(MapArrows, ATargetBehindTheCameraMirrorsTheArrow) {
     MapArrowPointer& arrow = Arrow("Arrow");
     // Depth -10: behind the camera, and right of the screen.
-    arrow.SetTarget(Target("Car", Vec3(1000.f, 200.f, -20.f)).handle(), "pic");
-    world.Frames(1);
+    PointAtCar(arrow, Vec3(1000.f, 200.f, -20.f));
     EXPECT_TRUE(arrow.isEnable);
     // From the centre of the screen the target is at (1000, 200), which mirrors to (-1000, -200).
     // The x is past the left edge and is clamped to the band, while the y is inside it and stays.
-    EXPECT_NEAR(At(arrow).x, -(540.f - kBorder), 1e-3f);
-    EXPECT_NEAR(At(arrow).y, -200.f, 1e-3f);
+    EXPECT_TRUE(IsAt(arrow, Vec2(-(540.f - kBorder), -200.f)));
     EXPECT_EQ(At(arrow).z, 0.f);
 }
 
 TEST_F(MapArrows, TheArrowTurnsToItsTargetInZeroTo360Degrees) {
     MapArrowPointer& arrow = Arrow("Arrow");
-    auto& car = Target("Car", Vec3(-100.f, -100.f, 0.f));
-    arrow.SetTarget(car.handle(), "pic");
-    world.Frames(1);
+    auto& car = PointAtCar(arrow, Vec3(-100.f, -100.f, 0.f));
     // Turning the x axis by the rotation and measuring the result checks the heading itself,
     // whichever Euler angles describe it.
     const Vec3 forward = arrow.arrowTransform().localRotation() * Vec3(1.f, 0.f, 0.f);
